The money text tests check how amounts are grouped and which typed keys are accepted, but they leave out the conversion of Persian and Arabic-Indic numerals to Latin ones and the removal of grouping commas. If either broke, a cheque amount could be misread without any test failing.

Please cover both: the twenty non-Latin digits, the Arabic separators, dates, lists of texts, and texts that must stay as they are. Also follow Persian amounts through conversion, grouping and back to plain digits, and check that the Arabic separators and an Arabic-Indic digit are refused as typed keys.

The header comment of the test class says what it covers: `reformat`, with its text, caret and flags, and `acceptsTypedCharacter`. The header `text/money_text.h` declares more than that in the same namespace. `plainDigits` gives the text without any ",", and `latinNumerals` turns Persian and Arabic-Indic digits and the two Arabic separators into the Latin form the program reads. There is also a `latinNumerals` overload for a `QStringList`. The class comment mentions none of these, so they are the gap I want to close.

The gap matters because these functions stand on either side of `reformat`. Conversion probably happens before an amount reaches the field, and `plainDigits` is documented as the text the screens read. A wrong digit in the conversion would still produce a well-grouped amount, so the existing checks on `result.text` and `result.caret` would pass while the amount itself was wrong. A test that starts from Latin digits cannot notice that.

I take the expected values from the documented contract and not from a guess about the implementation. Persian digits run from U+06F0 and Arabic-Indic digits from U+0660, U+066C becomes ",", U+066B becomes ".", and everything else stays. For `plainDigits` the contract is shorter still, since only the commas go. Each new expectation follows from one of those sentences or, where `reformat` is involved, from its documented grouping rule.

The most useful new test follows a whole amount. Take "۱٬۲۵۰٬۰۰۰", which is 1,250,000 in Persian digits with the Arabic thousands separator. Under the present checks this text does not appear, so nothing is said about it. In `persianAmounts`, `latinNumerals` has to give "1,250,000", `reformat` with the caret at the end has to keep that text and leave the caret at 9, and `plainDigits` has to return "1250000". The other two rows do the same for ungrouped Persian digits and for an Arabic-Indic amount with a tenth, where "1234.5" is shown as "1,234.5".

I considered feeding Persian digits directly to `reformat`, but its contract does not promise to understand them, so any expectation there would be invented. Calling `latinNumerals` first keeps each function to its documented job. For the same reason the two-point test gets a Persian counterpart that converts first: "۱٫۲٫۳" must become "1.2.3", and `reformat` must then refuse it with `ok` false, exactly as it refuses the Latin spelling.

The existing table-driven tests can also carry part of the load. The inputs of `reformat` are amounts in Latin form, so `latinNumerals(text)` has to equal `text` for each of them, and the plain digits of the result have to equal `shown` with its commas taken out. Putting those two checks in the test body covers every row without another column, which would mean rewriting the whole table for values that can be derived from `shown`. I copy `shown` before calling `remove`, so the fetched value itself is not altered.

The refused amounts deserve the same identity check. The table there includes "-5" and "-1,250,000", and the minus sign is the reason they are refused. If the conversion swallowed that sign, "-5" would become "5", an amount that `reformat` takes. Comparing `latinNumerals(text)` with `text` in that test therefore protects the refusal as well as the conversion.

For single digits, a few sample rows are not enough. A faulty range bound typically damages only the first or the last digit, such as zero or nine, while a sample digit like five still converts correctly. There are only ten digits in each script, so `everyDigitIsConverted` loops over all of them and compares both forms with `QString::number(digit)`. A loop is clearer here than twenty rows that differ only in a code point.

The `latinNumerals` rows then cover what a loop over single digits cannot. A Persian date has to keep its slashes and become "1403/05/12", and the same date in Latin digits has to stay unchanged. One row mixes the three scripts, so "1" followed by a Persian two and an Arabic-Indic three gives "123". Another checks the two separators side by side as ",.", which would expose them being swapped, and the last keeps letters, a blank and a hyphen around a converted digit.

The list overload gets its own small test, because the rows for a single text never call it. Three entries are enough: one to convert, one already Latin, and one with the decimal separator. Comparing the whole `QStringList` pins the order and the number of entries along with the contents. The test file then names `QStringList` itself, so it should include that header directly and not rely on `text/money_text.h` to bring it in.

For `plainDigits`, the ordinary cases are "1,250,000" and "1,234.5", which become "1250000" and "1234.5". The second shows that the point survives, because dropping it would make the amount ten times larger. I also want ",1,,2," to give "12", since the contract says the text has no "," at all, wherever the commas stand. A text without commas has to come back unchanged.

The typed-key filter needs the matching negative cases. The rows already refuse the Persian five, but not an Arabic-Indic digit or either separator. The documented set is "0" to "9" and ".", so U+0665, U+066B and U+066C are all refused. The decimal separator is the interesting one: its converted form "." is accepted as a key while the character itself is not. The comment on those rows should say that conversion is a separate step, otherwise the two behaviours look contradictory.

I write the non-Latin characters in the test strings as `\u` escapes inside `QStringLiteral`. Right-to-left digits beside Latin ones are displayed in a confusing order in many editors, and a Persian four is easily mistaken for an Arabic-Indic one, whereas the code points are unambiguous. The class comment also has to change, because it says that each data row goes through `reformat`, which is not true of the typed-key rows and would not be true of the new `plainDigits` and `latinNumerals` rows either. No production code is involved, and if one of these checks fails, either the implementation or its documented contract is wrong and has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Tests money::reformat, which takes an amount text and a caret position and returns the grouped
  * text, the moved caret and ok and withoutWords flags. It also tests acceptsTypedCharacter, the
- * filter for single typed keys. Each data row traces one input through reformat. A refused input
- * comes back with its text unchanged.
+ * filter for single typed keys, latinNumerals, which turns Persian and Arabic-Indic numerals into
+ * Latin ones, and plainDigits, which takes the commas out. Each row of reformat_data traces one
+ * input through reformat. An input that reformat refuses comes back with its text unchanged.
  */
 #include "text/money_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvand;
@@ -66,6 +68,33 @@
     QVERIFY(!result.withoutWords);
     QCOMPARE(result.text, shown);
     QCOMPARE(result.caret, newCaret);
+    // A Latin text has nothing to convert, and the plain digits differ only by the commas.
+    QCOMPARE(money::latinNumerals(text), text);
+    QCOMPARE(money::plainDigits(result.text), QString(shown).remove(QChar(u',')));
+  }
+
+  // An amount in Persian writing is converted, grouped and read back as plain digits.
+  void persianAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("Persian digits")
+        << QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5") << "12,345" << "12345";
+    QTest::newRow("Persian digits with thousands separators")
+        << QStringLiteral("\u06F1\u066C\u06F2\u06F5\u06F0\u066C\u06F0\u06F0\u06F0") << "1,250,000" << "1250000";
+    QTest::newRow("Arabic-Indic digits with a tenth")
+        << QStringLiteral("\u0661\u0662\u0663\u0664\u066B\u0665") << "1,234.5" << "1234.5";
+  }
+  void persianAmounts() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, digits);
+    const QString latin = money::latinNumerals(text);
+    const money::Reformat result = money::reformat(latin, int(latin.size()));
+    QVERIFY(result.ok);
+    QCOMPARE(result.text, shown);
+    QCOMPARE(result.caret, int(shown.size()));
+    QCOMPARE(money::plainDigits(result.text), digits);
   }
 
   void twoPointsAreNoNumber() {
@@ -75,6 +104,10 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.text, QStringLiteral("1.2.3"));
     QVERIFY(!money::reformat(QStringLiteral("12 5"), 4).ok);
+    // Two Arabic decimal separators become two points, which are no number either.
+    const QString latin = money::latinNumerals(QStringLiteral("\u06F1\u066B\u06F2\u066B\u06F3"));
+    QCOMPARE(latin, QStringLiteral("1.2.3"));
+    QVERIFY(!money::reformat(latin, int(latin.size())).ok);
   }
 
   void amountsWithoutWordsAreRefused_data() {
@@ -97,6 +130,22 @@
     QVERIFY(!result.ok);
     QVERIFY(result.withoutWords);
     QCOMPARE(result.text, text);
+    // The conversion keeps the "-", so it cannot turn a refused amount into an accepted one.
+    QCOMPARE(money::latinNumerals(text), text);
+  }
+
+  void plainDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("grouped") << "1,250,000" << "1250000";
+    QTest::newRow("point stays") << "1,234.5" << "1234.5";
+    QTest::newRow("no comma") << "125" << "125";
+    QTest::newRow("commas anywhere") << ",1,,2," << "12";
+  }
+  void plainDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(money::plainDigits(text), digits);
   }
 
   void typedCharacters_data() {
@@ -106,18 +155,53 @@
     QTest::newRow("9") << QChar(u'9') << true;
     QTest::newRow(".") << QChar(u'.') << true;
     // A comma is refused as a typed key even though reformat accepts commas already in the text.
-    // Non-ASCII digits such as the Persian five are refused too.
+    // Non-ASCII digits such as the Persian five and the Arabic separators are refused too;
+    // converting them is the separate job of latinNumerals.
     QTest::newRow(",") << QChar(u',') << false;
     QTest::newRow("-") << QChar(u'-') << false;
     QTest::newRow("a") << QChar(u'a') << false;
     QTest::newRow("blank") << QChar(u' ') << false;
     QTest::newRow("Persian digit five") << QChar(0x06F5) << false;
+    QTest::newRow("Arabic-Indic digit five") << QChar(0x0665) << false;
+    QTest::newRow("Arabic decimal separator") << QChar(0x066B) << false;
+    QTest::newRow("Arabic thousands separator") << QChar(0x066C) << false;
   }
   void typedCharacters() {
     QFETCH(QChar, character);
     QFETCH(bool, accepted);
     QCOMPARE(money::acceptsTypedCharacter(character), accepted);
   }
+
+  void everyDigitIsConverted() {
+    for (int digit = 0; digit < 10; ++digit) {
+      const QString latin = QString::number(digit);
+      QCOMPARE(money::latinNumerals(QString(QChar(0x06F0 + digit))), latin);
+      QCOMPARE(money::latinNumerals(QString(QChar(0x0660 + digit))), latin);
+    }
+  }
+
+  void latinNumerals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latin");
+    QTest::newRow("Persian date")
+        << QStringLiteral("\u06F1\u06F4\u06F0\u06F3/\u06F0\u06F5/\u06F1\u06F2") << "1403/05/12";
+    QTest::newRow("Latin date stays") << "1403/05/12" << "1403/05/12";
+    QTest::newRow("mixed digits") << QStringLiteral("1\u06F2\u0663") << "123";
+    QTest::newRow("separators") << QStringLiteral("\u066C\u066B") << ",.";
+    QTest::newRow("other characters stay") << QStringLiteral("ab 12-\u06F5") << "ab 12-5";
+  }
+  void latinNumerals() {
+    QFETCH(QString, text);
+    QFETCH(QString, latin);
+    QCOMPARE(money::latinNumerals(text), latin);
+  }
+
+  void latinNumeralsOfAList() {
+    const QStringList texts{QStringLiteral("\u06F1\u06F2"), QStringLiteral("7"),
+                            QStringLiteral("\u0663\u066B\u0665")};
+    const QStringList latin{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("3.5")};
+    QCOMPARE(money::latinNumerals(texts), latin);
+  }
 };
 
 QTEST_GUILESS_MAIN(MoneyTextTest)
